A particle group that shares its name with a grid channel or a triple hides it: typing "velocity" selects the group, while the list of choices still offers both. Let "grid:velocity" select the grid side, and have the list show that form wherever a name is hidden.

selectChannel tries particle groups first and returns as soon as one matches, so the lookup of triples and single channels is never reached for a shared name. A single channel can still be selected by its index, but a triple other than colour cannot: any index except 18, the packed colour's, gives only one component. The user therefore has no text that selects the velocity triple in a frame that also has a group called "velocity". offeredNames makes this worse, because it prints the plain channel name even though typing that name selects the group.

I keep groups first, because existing commands with a shared name must go on selecting the group. Reversing the order would only hide the group instead. A "grid:" prefix needs no new parameter, so it works wherever openSelected already passes a channel text. The group search still compares the whole text, so a group literally named "grid:embers" is found as before. Only after that search do I strip the prefix, and the rest goes through the same packed colour, triple and index handling as an unprefixed name. The bare text "grid:" is left as it is, so an empty name never reaches gridChannelOf.

The list has to agree with the lookup, so offeredNames should add the prefix to a name exactly when some group has the same name. That applies to single channels, triple names, the components in parentheses and "packed.colour". For a frame with no shared names the list is the same as today.

Take a frame with a complete velocity triple and a group named "velocity". Today "velocity" gives the group, "grid:velocity" presumably matches nothing, and the list has "velocity (vel.x, vel.y, vel.z)" after "speed". With the change "velocity" still gives the group, "grid:velocity" gives the triple with out.name set to "velocity", and the list has "grid:velocity (vel.x, vel.y, vel.z)" there. Likewise "grid:smoke" selects the smoke channel even if a group is called "smoke". A test should pin down these results, the group whose own name starts with "grid:", and the unchanged list for a frame without shared names.

@@ -13,6 +13,16 @@
 namespace osktool {
 
 namespace {
+
+// Before a channel's or triple's name: the grid's, also when a particle group has the same name.
+const std::string kGridPrefix = "grid:";
+
+// A channel's or triple's name as selectChannel takes it: prefixed when a group hides it.
+std::string offeredName(MirelanFrameData& f, const std::string& name) {
+    for (int g = 0; g < f.groups.Count(); ++g)
+        if (name == f.groups[g].name.text()) return kGridPrefix + name;
+    return name;
+}
 
 bool hasTriple(MirelanFrameData& f, int first) {
     return f.hasChannel(first) == 1 && f.hasChannel(first + 1) == 1 && f.hasChannel(first + 2) == 1;
@@ -32,14 +42,15 @@
         // With only two of the three present hasTriple fails, and each is listed under its own
         // name.
         if (!triple) {
-            add(gridChannelName(k));
+            add(offeredName(f, gridChannelName(k)));
         } else if (k == triple->first) {
             std::string parts;
-            for (int c = k; c < k + 3; ++c) parts += (c == k ? "" : ", ") + gridChannelName(c);
+            for (int c = k; c < k + 3; ++c)
+                parts += (c == k ? "" : ", ") + offeredName(f, gridChannelName(c));
             if (k == osk::kGridRed &&
                 (f.channelsMask & osk::gridChannelBit(osk::kGridPackedColour)))
-                parts += ", packed.colour";
-            add(std::string(triple->name) + " (" + parts + ")");
+                parts += ", " + offeredName(f, "packed.colour");
+            add(offeredName(f, triple->name) + " (" + parts + ")");
         }
     }
     if (out.empty()) out = "no grid channels";
@@ -63,8 +74,12 @@
         out.group = &f.groups[g];
         return true;
     }
+    // The groups were compared with the whole text, so one whose name has the prefix is found.
+    bool prefixed = text.size() > kGridPrefix.size() &&
+                    text.compare(0, kGridPrefix.size(), kGridPrefix) == 0;
+    std::string wanted = prefixed ? text.substr(kGridPrefix.size()) : text;
     // The packed record is drawn, counted and dumped as the colour it holds.
-    std::string name = gridChannelOf(text) == osk::kGridPackedColour ? "colour" : text;
+    std::string name = gridChannelOf(wanted) == osk::kGridPackedColour ? "colour" : wanted;
     for (const ChannelTriple& t : kChannelTriples) {
         if (name != t.name || !hasTriple(f, t.first)) continue;
         out.kind = Selection::triple;
